When a comparison of Color or Wide values fails in the enum name table tests, the output does not name the enumerator or its number readably. A failure in the copy test also does not say which of the two copies broke. Make these failures understandable from the test log alone.

Color and Wide are scoped enumerations with no printer, so googletest has nothing specific to call when an EXPECT_EQ on them fails. It probably falls back to the raw bytes of the object, and the reader then has to decode those by hand. In the copy test, one loop body runs for both &copy and &assigned, and its assertions carry no message. A failure therefore gives the same line number for either table. The round-trip check compares two names and leaves out the value that was looked up.

I give each enumeration a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. This serves every assertion that compares these types, whereas a message on each EXPECT_EQ would have to be repeated. For the loop I use SCOPED_TRACE instead of splitting the body into two copies, because one trace covers both GetValue checks and the inner loop. The round-trip check also gets a message with the value, formatted by testing::PrintToString so that it uses the same printer.

Suppose the assigned table lost its entry for L"G". GetValue then returns its fallback, Color(0), and the check against Color::kGreen fails. Under the present lines the output does not say that the table is assigned. With the change it shows kNone against kGreen, under the trace "copy-assigned table". Likewise, Wide::kBig prints as Wide(18446744073709551615), while a value cut to 32 bits prints as Wide(4294967295), so truncation is obvious.

A Color outside the five enumerators still needs output, so the printer falls through to the number, for example Color(7). Wide always prints its number, because its width is what matters. The printers need std::ostream, so I include <ostream> directly. No expectation changes, and passing runs stay as they are. I see no need for a separate test of the printers, since they only affect failure text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +19,21 @@
 enum class Color : int32_t { kNone = 0, kRed = 1, kGreen = 2, kBlue = 3, kMinus = -1 };
 // kBig needs all 64 bits; cut to 32 it would become 0xFFFFFFFF and no longer compare equal.
 enum class Wide : uint64_t { kZero = 0, kBig = 0xFFFFFFFFFFFFFFFFull };
+
+// googletest calls these to show the values in failure messages.
+void PrintTo(Color color, std::ostream* os) {
+  switch (color) {
+    case Color::kNone: *os << "kNone"; return;
+    case Color::kRed: *os << "kRed"; return;
+    case Color::kGreen: *os << "kGreen"; return;
+    case Color::kBlue: *os << "kBlue"; return;
+    case Color::kMinus: *os << "kMinus"; return;
+  }
+  *os << "Color(" << static_cast<int32_t>(color) << ")";
+}
+
+// Always the full number, so that a value cut to 32 bits is easy to spot.
+void PrintTo(Wide wide, std::ostream* os) { *os << "Wide(" << static_cast<uint64_t>(wide) << ")"; }
 
 TEST(EnumNameTable, Lookups) {
   const cmn::EnumNameTable<Color> table({{Color::kNone, L"None"}, {Color::kRed, L"Red"}, {Color::kMinus, L"Minus"}});
@@ -65,10 +81,13 @@
   assigned = *original;
   original.reset();
   for (const auto* t : {&copy, &assigned}) {
+    SCOPED_TRACE(t == &copy ? "copy-constructed table" : "copy-assigned table");
     EXPECT_EQ(t->GetValue(L"G"), Color::kGreen);
     EXPECT_EQ(t->GetValue(L"A rather long name that does not fit a short string buffer"), Color::kRed);
     // This round trip needs one name per value; an alias would come back as the first name.
-    for (const auto& [view, value] : t->Values()) EXPECT_EQ(t->GetName(value), view);
+    for (const auto& [view, value] : t->Values()) {
+      EXPECT_EQ(t->GetName(value), view) << "round trip of " << testing::PrintToString(value);
+    }
   }
   cmn::EnumNameTable<Color> moved(std::move(copy));
   EXPECT_EQ(moved.GetValue(L"G"), Color::kGreen);
